When a model goes wrong, stderr does not say which model it is. A refused MD2 file leaves its name unregistered or on its earlier data without this module saying so, a skin that fails is not tied to the model that uses it, and looking up an unknown name returns null silently. Please have these failures reported by model name, with the file path where one is known, and have the registration of the game's models end with a summary if any were refused. Repeated lookups of one unknown name must not flood stderr. Return values and the output of a clean start stay as they are.

The module knows something that the code below it does not: which model name belongs to which file. Today it does not use that knowledge when something fails. registerModel calls load and simply returns if load refuses the file. The MD2 loader prints one line that names the path and the reason, but it never receives the model name, so it cannot mention it.

That matters because a path does not identify a model. The comment in registerAllModels says that rows can share a path, like the three dragons, and that each row decodes the file again. If that shared mesh is broken, the loader complains once per row about the same path, and nothing says which names are now missing. A reader has to go back to the table to work it out.

The other two gaps are similar. loadModelSkins drops the result of glName, although the texture header says that the result is 0 for a file that failed. The texture cache prints the path of the image but cannot know which model wears it. findModelData returns nullptr for an unknown name without a word, and the Md2Model constructor stores whatever it gets. A misspelt or refused name therefore probably shows up only as something that is not drawn, far from the cause.

I want the names reported here and not in the loaders. Passing a model name into Md2ModelData::load or into TextureFile would change interfaces that have no use for it otherwise. Making registerModel return a bool would help its callers, but it changes a declared function, and registerAllModels can learn the outcome in another way. So the database keeps a small record of its own: the MD2 path of each name whose last registration was refused.

That record serves both the summary and the lookup. A refused registration writes the name and path into it, and a successful load erases the name, so it always describes the latest attempt. registerAllModels checks it after each row and collects the names, and findModelData uses it to tell a name whose file did not load from a name that has no refusal on record. Those two cases need different fixes: one is a bad data file, the other is probably a typo in the caller.

A refusal has two outcomes, and the message should distinguish them. A name that is not in the map yet stays absent, while a name that already has data keeps it. Take registerModel("thing", "broken.md2", "skin.tga") with a file that load refuses. Under the present lines only the loader's own line appears. Under the new lines it is followed by "[model_db] thing not added: broken.md2 did not load." If "thing" was registered successfully before, the line reads "[model_db] thing keeps its earlier data: broken.md2 did not load." In both cases the function returns before the map is touched, so the existing entry is as safe as it is now.

Lookups need more care, because every Md2Model built by name calls findModelData. A line for each call could fill the terminal if something creates the same missing model over and over. I therefore keep a set of names that are already reported and print only when the insert is new. Asking twice for "dragn" returns null twice, as it does now, but prints "[model_db] no model named "dragn"." only the first time. After a refused "thing" with no earlier data, the lookup line is "[model_db] no model named "thing": broken.md2 did not load." The name is quoted so that an empty or oddly spaced name can still be recognised.

Throwing or asserting on an unknown name would be louder, but the header documents null as the answer, and callers may rely on it. Returning some placeholder model would also hide the problem. A diagnostic on stderr next to an unchanged return value is the compatible choice. The lookup still uses find, so it adds no null entry to the map that loadModelSkins could stumble over.

For the skins, I test the result of glName and report the model when it is 0, with the path that the skin itself holds. The model stays registered, because a missing skin only makes it draw lit and untextured, and that is better than not drawing it. The check belongs in loadModelSkins and not in registerModel, since asking for the name there would load the texture and need an OpenGL context, which registration must not need. Each model gets its own line, so two names that share one broken image are both reported.

The summary appears only when at least one row was refused. It gives the number of refused models, the number of rows in the table and the names in table order. When every file loads, the refusal branch is never taken and the summary is skipped, so registration prints what it prints today. I keep the per-model lines as well, because they stand directly after the loader's reason, while the summary is what a person finds at the end of a long start-up log.

Both new containers have to be emptied in deleteAllModels. Otherwise a fresh round of registrations would inherit old refusals, and a name reported before the deletion would stay silent after it. They follow the same pattern as the other tables, with a static pointer to a heap object, so nothing is destroyed at process exit.

Tests should capture stderr and pin down the refusal line for a new name and for a name with earlier data, together with the pointer that findModelData returns in each case. They should also check that two lookups of one unknown name print a single line, that deleteAllModels allows it to be reported again, and that a successful registration after a refusal makes the name available. The skin message needs a GL context and a missing TGA file. An existing test that compares the whole of stderr after a failure would have to be checked, because there is now more text in those cases.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,6 +64,41 @@
     return *models;
 }
 
+// The MD2 path of every name whose latest registration was refused, for the summary of
+// registerAllModels and for lookups that find nothing.
+std::map<std::string, std::string>& refusedModels()
+{
+    static auto* const models = new std::map<std::string, std::string>();
+    return *models;
+}
+
+// Unknown names already reported: each model instance looks its name up, and one line per name is
+// enough.
+std::set<std::string>& reportedNames()
+{
+    static auto* const names = new std::set<std::string>();
+    return *names;
+}
+
+// The loader has given the path and the reason; this adds the name, as several can share a file.
+void reportRefusal(const std::string& name, const std::string& md2Path)
+{
+    refusedModels()[name] = md2Path;
+    const bool keepsData = database().count(name) != 0;
+    std::cerr << "[model_db] " << name << (keepsData ? " keeps its earlier data: " : " not added: ")
+              << md2Path << " did not load." << std::endl;
+}
+
+// Tells a name whose file was refused from one that has no refusal on record.
+void reportUnknownName(const std::string& name)
+{
+    if (!reportedNames().insert(name).second) return;
+    std::cerr << "[model_db] no model named \"" << name << "\"";
+    const auto refused = refusedModels().find(name);
+    if (refused != refusedModels().end()) std::cerr << ": " << refused->second << " did not load";
+    std::cerr << "." << std::endl;
+}
+
 }  // namespace
 
 void registerModel(const std::string& name, const std::string& md2Path, const std::string& texturePath)
@@ -70,7 +106,11 @@
     auto data = std::make_unique<Md2ModelData>();
     // The file is decoded into a new object before the map is touched, so a refused file cannot
     // disturb an existing entry.
-    if (!data->load(md2Path.c_str())) return;
+    if (!data->load(md2Path.c_str())) {
+        reportRefusal(name, md2Path);
+        return;
+    }
+    refusedModels().erase(name);
     data->skin = TextureFile(texturePath);
     // operator[] makes a null entry for a new name, hence the test before the old data is kept.
     // Moving the unique_ptr leaves the object at its address, so pointers already handed out still
@@ -84,13 +124,29 @@
 void registerAllModels()
 {
     // Rows that share a path, like the three dragons, each decode the file into data of their own.
-    for (const ModelRow& row : gameModels) registerModel(row.name, row.md2Path, row.texturePath);
+    int refusedCount = 0;
+    std::string refusedNames;
+    for (const ModelRow& row : gameModels) {
+        registerModel(row.name, row.md2Path, row.texturePath);
+        if (refusedModels().count(row.name) == 0) continue;
+        if (refusedCount > 0) refusedNames += ", ";
+        refusedNames += row.name;
+        ++refusedCount;
+    }
+    if (refusedCount == 0) return;
+    std::cerr << "[model_db] " << refusedCount << " of " << std::size(gameModels)
+              << " models did not load: " << refusedNames << "." << std::endl;
 }
 
 void loadModelSkins()
 {
-    // The returned name is dropped; the call is made for its effect of loading the texture.
-    for (const auto& [name, data] : database()) data->skin.glName();
+    // glName loads the texture and gives 0 for a file that failed. The texture cache names only the
+    // image, so the model that wears it is named here; it stays registered and draws untextured.
+    for (const auto& [name, data] : database()) {
+        if (data->skin.glName() != 0) continue;
+        std::cerr << "[model_db] " << name << " draws untextured: " << data->skin.path()
+                  << " did not load." << std::endl;
+    }
 }
 
 Md2ModelData* findModelData(const std::string& name)
@@ -98,7 +154,9 @@
     // find, unlike operator[], adds no null entry for an unknown name, which loadModelSkins would
     // then dereference.
     const auto entry = database().find(name);
-    return entry == database().end() ? nullptr : entry->second.get();
+    if (entry != database().end()) return entry->second.get();
+    reportUnknownName(name);
+    return nullptr;
 }
 
 void deleteAllModels()
@@ -111,4 +169,7 @@
     }
     database().clear();
     replacedModels().clear();
+    // What was refused or reported so far says nothing about the models registered next.
+    refusedModels().clear();
+    reportedNames().clear();
 }
